In builds without xcb, any X display that is named counts as working, even when no server listens there. The startup check then finds no problem, and Qt aborts the process where the user should have had an explanation. An X display on this machine or on a named host that nobody is listening on should be reported as unreachable in these builds too, with the wording that xcb builds use. Names that the check cannot interpret should still be left to Qt. Builds with xcb and the results for Wayland displays must stay as they are.

The purpose of FindDisplayProblem is to decide, before the Qt application object exists, whether a display is usable. Its header comment gives the reason: Qt aborts inside that object's constructor when its platform finds no display. ui/main.cpp calls it with argc, argv and std::getenv, so whatever this function misses probably reaches the user as an abort.

For X, the decision rests on XDisplayAnswers. With ZRD_HAVE_XCB defined, it opens a real connection through xcb_connect and returns whether that connection is free of errors. Without the macro, it discards the name and returns true. The comment there says so openly: a display that is named is left to Qt. The header, however, promises a display "that answers", and in a build without xcb that promise is not kept for X.

Take DISPLAY set to ":99", with no server behind it and no xcb in the build. Today XDisplayAnswers(":99") returns true without looking at anything, so the display counts as usable and Qt is started against nothing. This is the very situation the function exists to prevent, and a stale DISPLAY is an ordinary way to get into it.

The simplest cure would be to make xcb mandatory, but that is a build decision and cannot be made in this source file. Loading libxcb at run time would be another way, but it brings in symbol lookup and a library that may well be absent on such a machine. A plain socket connection is enough to tell whether anything listens, and the Wayland check already works in just that way. I therefore extend the same technique to X.

WaylandSocketAnswers already does most of what I need: it fills a sockaddr_un, creates a stream socket, connects and closes. Only its name is specific to Wayland. I generalise it to UnixSocketAnswers and move it above XDisplayAnswers, so that both protocols can use it. The part that creates, connects and closes the socket becomes AcceptsConnection, which takes any sockaddr and its length, because TCP addresses need the same three steps.

One detail of Unix sockets needs care. On Linux an X server may listen in the abstract namespace, where the name starts with a zero byte and its length is determined by the address length. Passing sizeof(address), as the Wayland check does, would make the trailing zeros part of the name and the connection would never match. For a name with a leading zero byte I therefore pass offsetof(sockaddr_un, sun_path) plus the name's size. An ordinary path still gets sizeof(address), and the length test against sun_path is unchanged, so the Wayland results stay the same.

Next, a display name has to be turned into an address. ParseXDisplay splits at the last colon, which also handles a host that contains colons itself, and it reads the display number with std::from_chars. After the number it accepts either the end of the text or a dot, since the screen number has no influence on where the server listens. A host of "unix" is treated like an empty one, meaning this machine, and square brackets around an IPv6 address are removed because getaddrinfo does not take them.

I want to be cautious about names that this small parser does not understand. Wrongly refusing to start on a working display is worse than the present behaviour, because the user then has no way in at all. So a name with a slash, with no colon or with no readable number gives no address, and XServerListens returns true for it. That is exactly what happens to such a name today. Only a name that is understood, and on which nothing answers, becomes a problem.

For a local display, XServerListens tries the abstract socket first and then the path under /tmp/.X11-unix. If neither answers, it tries TCP on localhost, because a server may be reachable only that way, for example from inside a container. A display on a named host goes straight to TCP. The port is 6000 plus the display number. The number is compared with 65535 - kXTcpPort before the addition, so a very large one can neither wrap around nor produce an invalid port, while it remains usable for a local socket.

With these rules, ":99" gives an empty host and the number 99. The check tries the abstract name and /tmp/.X11-unix/X99, then port 6099 on localhost. If all of them refuse, XDisplayAnswers returns false, and the reason that TryX already gives for an unreachable display is used. As a second example, "localhost:10.0", a typical name for a forwarded session, gives the host localhost and port 6010. Today it is accepted blindly; afterwards it is accepted only while something listens on that port. "tcp/localhost:10" contains a slash and is accepted both before and after.

The limit of this approach is authorization. A server that listens but would reject our credentials still passes in a build without xcb, because answering that question means speaking the X protocol and reading the authority file. That is what xcb is for, and I do not want to reimplement it here. The comment on XDisplayAnswers currently claims "authorization included" without qualification, so I reword it to say that this holds with xcb, and that without it the question is only whether a server listens.

Network names have a cost: resolving a host and connecting to it can block. I accept that, because Qt would have to reach the same host moments later and would probably wait just as long. The connection is closed at once and no data is sent over it. Since getaddrinfo may return several addresses, TcpPortAnswers tries them in turn until one accepts, and it frees the list in every case. A host that cannot be resolved counts as not answering.

The helpers used only for X without xcb stand inside #ifndef ZRD_HAVE_XCB. Otherwise a build with xcb would contain unused functions in an anonymous namespace, which compilers warn about. The xcb branch of XDisplayAnswers itself is not touched, so such builds judge X displays as before. The comment on TryX also needs a small correction, since true can mean that the display cannot be judged here.

A test for builds without xcb should pin down several things. A display number with no server should give a problem that names the display, and a name containing a slash should still give none. A listener that the test opens itself on a free port from 6000 upwards should make the corresponding "localhost:N" name pass, and closing it should make the same name fail. The Wayland cases should be run unchanged, because their socket code now goes through the shared helpers. I still have to check whether any existing test expects a dead display to be accepted without xcb.

@@ -1,9 +1,13 @@
 #include "ui_kit/display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,8 +61,111 @@
     return value;
 }
 
-// Whether an X server accepts us, authorization included: the same
-// connection Qt's xcb platform makes, so a display it would refuse counts.
+// Whether a stream connection to `address` is accepted.
+bool AcceptsConnection(const sockaddr* address, socklen_t size)
+{
+    const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return false;
+    }
+    const bool answers = ::connect(socket, address, size) == 0;
+    ::close(socket);
+    return answers;
+}
+
+// Whether something listens on the Unix socket at `path`; a leading zero
+// byte names one in Linux's abstract namespace.
+bool UnixSocketAnswers(std::string_view path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    // An abstract name ends where the address does, not at a zero byte.
+    const std::size_t size =
+        path.starts_with('\0') ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof(address);
+    return AcceptsConnection(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+}
+
+#ifndef ZRD_HAVE_XCB
+
+// The TCP port of X display 0; the others follow in order.
+constexpr unsigned kXTcpPort = 6000;
+
+struct XDisplayAddress {
+    std::string host; // empty for this machine
+    unsigned number = 0;
+};
+
+// Where an X display name such as ":0", "unix:1" or "host:10.0" points; the
+// screen after the dot does not matter. Nothing for the rarer forms, such as
+// those with a protocol or a socket path, and for what is no display name.
+std::optional<XDisplayAddress> ParseXDisplay(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    XDisplayAddress address;
+    const std::string_view number = name.substr(colon + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, address.number);
+    if (error != std::errc{} || (end != last && *end != '.')) {
+        return std::nullopt;
+    }
+    std::string_view host = name.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2); // an IPv6 address
+    }
+    if (host != "unix") {
+        address.host = host;
+    }
+    return address;
+}
+
+// Whether something listens on the TCP port at any address of `host`.
+bool TcpPortAnswers(const std::string& host, unsigned port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return false;
+    }
+    bool answers = false;
+    for (const addrinfo* entry = found; entry != nullptr && !answers; entry = entry->ai_next) {
+        answers = AcceptsConnection(entry->ai_addr, entry->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return answers;
+}
+
+// Whether something listens where the X display `name` points. A name not
+// understood here is left to Qt and counts as answering.
+bool XServerListens(std::string_view name)
+{
+    const std::optional<XDisplayAddress> address = ParseXDisplay(name);
+    if (!address) {
+        return true;
+    }
+    if (address->host.empty()) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->number);
+        if (UnixSocketAnswers(std::string(1, '\0') + path) || UnixSocketAnswers(path)) {
+            return true;
+        }
+    }
+    const std::string host = address->host.empty() ? "localhost" : address->host;
+    return address->number <= 65535 - kXTcpPort && TcpPortAnswers(host, kXTcpPort + address->number);
+}
+
+#endif
+
+// Whether an X server answers. With xcb this includes authorization: it is
+// the same connection Qt's xcb platform makes, so a display it would refuse
+// counts. Without xcb it is only whether a server listens.
 bool XDisplayAnswers(const char* name)
 {
 #ifdef ZRD_HAVE_XCB
@@ -67,28 +174,8 @@
     xcb_disconnect(connection);
     return answers;
 #else
-    // Without xcb to ask, a display that is named is left to Qt.
-    (void)name;
-    return true;
-#endif
-}
-
-// Whether something listens on the Wayland socket at `path`.
-bool WaylandSocketAnswers(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return false;
-    }
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return answers;
+    return XServerListens(name);
+#endif
 }
 
 class DisplaySearch {
@@ -98,7 +185,8 @@
     {
     }
 
-    // True when the X display answers; otherwise says why not.
+    // True when the X display answers or cannot be judged here; otherwise
+    // says why not.
     bool TryX(bool named_only)
     {
         const char* option = QtOption(argc_, argv_, "-display");
@@ -141,7 +229,7 @@
             }
             path = std::string(runtime_dir) + "/" + name;
         }
-        if (WaylandSocketAnswers(path)) {
+        if (UnixSocketAnswers(path)) {
             return true;
         }
         reasons_.push_back("the Wayland display " + Quoted(name) + " cannot be reached");
